Several tests of computed curves check that a null row holds -999.25 but not that the row is flagged as null, and readers of a curve skip rows by that flag. The fault, union-grid, decreasing-depth and irregular-index cases should state which rows are flagged and what value range remains once those rows are left out. The files in these tests also mark their own nulls with -999.25, so a file null copied straight into the result would go unnoticed. Please also cover files that use a different null value, on both a regular and an irregular index.

A null sample of a computed curve shows in two places: the stored value, which is -999.25, and the null bit in the sample's flag byte. The usual loop over a curve asks RLasCurveDataWrapper::IsNull and skips the row when it says yes; it does not compare the value with NullValue. The flag is therefore what decides whether a null gets drawn or averaged as a real reading of -999.25.

The tests here lean on the value instead. The LN(X) case compares ValuesOf(curve) with a list that has -999.25 in the middle, the union case uses EXPECT_NEAR against -999.25 for its last row, and the decreasing case compares value lists. None of those three checks looks at the flag. The GR+RHOB*10 case does look at it, but only for rows 2 and 3 of its five.

The LN(X) case shows what can slip through. With X holding 4, 0, -1 and 9, suppose Compute stored -999.25 at rows 1 and 2 but left their flags clear. The present comparison of values would still pass. Once the flagged rows are compared with rows 1 and 2, the same fault gives an empty list and the test fails.

I want one small helper that returns the indexes of the flagged rows in order, so that a test can name the exact set. A pair of IsNull calls on chosen rows says nothing about the others, whereas a full list catches both a missing flag and a stray one. For the GR+RHOB*10 case the expectation becomes the single row 2, which covers the two present checks and also says that rows 0, 1 and 4 are clear.

An alternative is to make ValuesOf return an optional per row, empty where the flag is set. That would hide the stored number, and the stored -999.25 is itself part of what these tests fix. Keeping ValuesOf as it is and putting a second view beside it lets a test check value and flag separately, and a failure then says which of the two went wrong.

The second weakness is in the data. kNull is -999.25, and RCurveCalcMethod::kNullValue is the same number. A Compute that copied the file's null marker into the result, or took the file's NullValue as the curve's own, would produce exactly the expected values. The header of RCurveCalcMethod promises that null samples of a computed curve hold kNullValue, so a file with another marker has to be tried.

I use -9999 as that marker. GR holds 10, -9999, 30 and 40, and RHOB holds 1, 2, 3 and -9999. The formula GR must give 10, -999.25, 30 and 40 with row 1 flagged. The sum GR+RHOB must give 11, -999.25, 33 and -999.25 with rows 1 and 3 flagged, because a sum with a null operand is null. If the marker were treated as a number, row 1 of the sum would be -9997, and the comparison would show it at once.

The irregular index deserves the same question, since the computed curve then takes the file's depths and gets one sample per row. I put the nulls at the first and last of the seven rows, so that the ends of the index are covered too. The expected result keeps 20 to 60 in between and flags rows 0 and 6. I make this a separate test so that a failure names the kind of index.

The value range belongs with the flags, because MinValue and MaxValue are meant to cover only the rows that are not null. For LN(X) they must be std::log(4.0) and std::log(9.0); a range that took in the nulls would start at -999.25. For the decreasing A+B*10 they are 51 and 73. In the union case I compare the ends 1 and 3 with the 1e-12 tolerance that its values already use, because those values come from interpolation.

The decreasing case has two more formulas worth pinning. B(D+0.125) reads the sample above, so its null is at row 0 rather than at the end, and its range is 5 to 7. The formula D is never null, so it must flag no row at all even though A is null in the last row. That shows the null follows what the formula reads, not whatever else the file contains.

In the irregular GR+RHOB*10 case the flagged set should be row 5 alone. That also says that the rows on either side of the depth gap, at 1001.5 and 1005, are ordinary samples. The minimum of 30 joins the maximum of 100 that is already checked, and the curve's NullValue is stated as -999.25.

I compare exactly wherever the present tests already compare the same kind of value exactly, and I stay away from expectations that the interface leaves open. In particular I do not test a genuine reading of -999.25 in a file whose marker is -9999, because the description does not settle how the computed sample should be flagged. I also add no interpolation next to a null sample in the new tests: their formulas read the curves at their own rows. The new expectations rest on the documented behaviour of Compute and should hold with the program as it stands; only the tests change.

@@ -36,6 +36,17 @@
     for (const RLasSample& sample : curve.Data.Samples)
         values.push_back(double{sample.Value});
     return values;
+}
+
+// The rows flagged null, in order. Readers of a curve skip rows by this flag, not by the stored
+// value, so a test of nulls checks both.
+std::vector<std::size_t> NullRowsOf(const RLasCurve& curve)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < curve.SampleCount(); ++i)
+        if (RLasCurveDataWrapper::IsNull(curve.Data, i))
+            rows.push_back(i);
+    return rows;
 }
 
 TEST(CalcMethodTest, FormulaOverTheFileGrid)
@@ -51,8 +62,7 @@
     // Row by row: 10 + 2.1·10 = 31, 20 + 22 = 42, GR's null at 1001 makes the sum null, then 64
     // and 75.
     EXPECT_EQ(ValuesOf(curve), (std::vector<double>{31.0, 42.0, -999.25, 64.0, 75.0}));
-    EXPECT_TRUE(RLasCurveDataWrapper::IsNull(curve.Data, 2));
-    EXPECT_FALSE(RLasCurveDataWrapper::IsNull(curve.Data, 3));
+    EXPECT_EQ(NullRowsOf(curve), (std::vector<std::size_t>{2}));
     // Min and max skip the null row.
     EXPECT_EQ(curve.MinValue, 31.0);
     EXPECT_EQ(curve.MaxValue, 75.0);
@@ -66,6 +76,46 @@
     // LN of 0 and of -1 are null only at their own rows; the rows around them keep their
     // logarithms.
     EXPECT_EQ(ValuesOf(curve), (std::vector<double>{std::log(4.0), -999.25, -999.25, std::log(9.0)}));
+    EXPECT_EQ(NullRowsOf(curve), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(curve.MinValue, std::log(4.0));
+    EXPECT_EQ(curve.MaxValue, std::log(9.0));
+}
+
+// The other tests mark the nulls of their files with the very number the method uses; here the
+// file has a marker of its own, which must not reach the computed curve.
+TEST(CalcMethodTest, FileNullsBecomeTheMethodsNull)
+{
+    constexpr double kFileNull = -9999.0;
+    RLasData data;
+    AddFileCurve(data, "GR", 1000.0, 0.5, {10.0, kFileNull, 30.0, 40.0}, kFileNull);
+    AddFileCurve(data, "RHOB", 1000.0, 0.5, {1.0, 2.0, 3.0, kFileNull}, kFileNull);
+
+    const RLasCurve copy = Computed("GR", data);
+    EXPECT_EQ(copy.NullValue, RCurveCalcMethod::kNullValue);
+    EXPECT_EQ(ValuesOf(copy), (std::vector<double>{10.0, -999.25, 30.0, 40.0}));
+    EXPECT_EQ(NullRowsOf(copy), (std::vector<std::size_t>{1}));
+
+    // A null in either curve makes the sum null.
+    const RLasCurve sum = Computed("GR+RHOB", data);
+    EXPECT_EQ(ValuesOf(sum), (std::vector<double>{11.0, -999.25, 33.0, -999.25}));
+    EXPECT_EQ(NullRowsOf(sum), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(sum.MinValue, 11.0);
+    EXPECT_EQ(sum.MaxValue, 33.0);
+}
+
+TEST(CalcMethodTest, IrregularFileNullsBecomeTheMethodsNull)
+{
+    constexpr double kFileNull = -9999.0;
+    RLasData data;
+    // Null at both ends of the index.
+    AddIrregularFileCurve(data, "GR", DepthIndex(JitteredDepthsWithGap()),
+                          {kFileNull, 20.0, 30.0, 40.0, 50.0, 60.0, kFileNull}, kFileNull);
+    const RLasCurve curve = Computed("GR", data);
+    EXPECT_EQ(curve.NullValue, RCurveCalcMethod::kNullValue);
+    EXPECT_EQ(ValuesOf(curve), (std::vector<double>{-999.25, 20.0, 30.0, 40.0, 50.0, 60.0, -999.25}));
+    EXPECT_EQ(NullRowsOf(curve), (std::vector<std::size_t>{0, 6}));
+    EXPECT_EQ(curve.MinValue, 20.0);
+    EXPECT_EQ(curve.MaxValue, 60.0);
 }
 
 TEST(CalcMethodTest, GridIsTheUnionWithTheSmallestStep)
@@ -84,6 +134,10 @@
     const std::vector<double> expected = {1.0, 1.5, 2.0, 2.5, 3.0, -999.25};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(curve.Data.Samples[i].Value, expected[i], 1e-12) << i;
+    // The row past A's end is flagged and stays out of the range.
+    EXPECT_EQ(NullRowsOf(curve), (std::vector<std::size_t>{5}));
+    EXPECT_NEAR(curve.MinValue, 1.0, 1e-12);
+    EXPECT_NEAR(curve.MaxValue, 3.0, 1e-12);
 }
 
 // Many LAS files run from the deepest sample up (STRT 1670, STEP -0.125).
@@ -98,9 +152,19 @@
     EXPECT_EQ(curve.Data.Step, -0.125);
     // The last row is null because A is null there, and a sum with a null is null.
     EXPECT_EQ(ValuesOf(curve), (std::vector<double>{51.0, 62.0, 73.0, -999.25}));
-    // D+0.125 is the sample above, one row earlier.
-    EXPECT_EQ(ValuesOf(Computed("B(D+0.125)", data)), (std::vector<double>{-999.25, 5.0, 6.0, 7.0}));
-    EXPECT_EQ(ValuesOf(Computed("D", data)), (std::vector<double>{1670.0, 1669.875, 1669.75, 1669.625}));
+    EXPECT_EQ(NullRowsOf(curve), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(curve.MinValue, 51.0);
+    EXPECT_EQ(curve.MaxValue, 73.0);
+    // D+0.125 is the sample above, one row earlier; the first row has none above it.
+    const RLasCurve above = Computed("B(D+0.125)", data);
+    EXPECT_EQ(ValuesOf(above), (std::vector<double>{-999.25, 5.0, 6.0, 7.0}));
+    EXPECT_EQ(NullRowsOf(above), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(above.MinValue, 5.0);
+    EXPECT_EQ(above.MaxValue, 7.0);
+    // The depth is never null, whatever A holds in the last row.
+    const RLasCurve depth = Computed("D", data);
+    EXPECT_EQ(ValuesOf(depth), (std::vector<double>{1670.0, 1669.875, 1669.75, 1669.625}));
+    EXPECT_TRUE(NullRowsOf(depth).empty());
 }
 
 TEST(CalcMethodTest, CalculatedCurvesTakeNoPartInTheGrid)
@@ -185,6 +249,10 @@
     // 10 + 2·10 = 30 and so on down the rows; the null row stays null, and the last row gives 70 +
     // 3·10 = 100.
     EXPECT_EQ(ValuesOf(curve), (std::vector<double>{30.0, 40.0, 50.0, 60.0, 70.0, -999.25, 100.0}));
+    // The rows beside the depth gap are ordinary samples: GR's null row alone is flagged.
+    EXPECT_EQ(NullRowsOf(curve), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(curve.NullValue, -999.25);
+    EXPECT_EQ(curve.MinValue, 30.0);
     EXPECT_EQ(curve.MaxValue, 100.0);
     // Each row computed at its own depth.
     EXPECT_EQ(ValuesOf(Computed("D", data)), JitteredDepthsWithGap());
